Several of the character script tests start a script and then ignore whether it ever ended, so a script that hangs after its last Out still passes. The error ring is also never emptied, so a message from one script can be taken for another's, and a single fault in the harvest test is blamed on the scripts that follow.

The tests should fail when a script that ought to end does not, and should judge a script by its own messages. Please also cover WalkToDummyVerified with a free dummy, where the figure should arrive without a report.

The file comment says that stepping goes on until the script ends or a frame limit is hit. These are two very different outcomes, but CreateQueryAndKill, the walk test and StepSampleNameIsKeptBounded call Run as a bare statement and drop its result. None of the three can tell a script that finished from one that was cut off at the limit.

Take a CreateQueryAndKill script that appends all seven answers and then never leaves main. Today Run gives up at its limit, g_out still holds "1", "1", "1", "0", "1", "0", "0", the ring still holds the CharacterIdle message, and the test passes. With the new lines the run is compared with a limit of 3000 frames, the comparison 3000 < 3000 is false, and the test fails with the text that the script does not end by itself.

The second weakness is the error ring. RingHas looks through all EVT_ERRORS entries and takes a match wherever it finds one. That suits a positive check, where order does not matter, but it makes a negative check unreliable: the absence of a message only means something if the ring held nothing old when the script began.

The harvest test relies on such negative checks. After each script it asserts that fragments such as "invalid" and "not found" are absent, then frees the script and goes on with the same ring. If the first script reports "not found", the check fails for it, and it fails again for each later script as long as the message stays in the ring. The traces then name files that did nothing wrong.

The cure for the ring is a small ClearRing that writes a terminator into the first character of each Text. RingHas builds a std::string from Text, so an emptied entry cannot match any of the fragments used here. I leave evt_ErrorIndex alone: the search covers every entry, so it does not matter where the next message lands, and resetting the index would assume something about how the interpreter uses it.

An alternative is to remember evt_ErrorIndex before a script and search only from there. That needs to know whether the index counts up without end or wraps at the ring's size, and whether it points at the last entry or the next one. Emptying the text avoids all of these questions and leaves RingHas as it is.

SetUp clears the ring directly after evt_Open. Whether evt_Open already hands out a fresh ring still has to be checked in the interpreter, but with the explicit call the tests no longer depend on the answer. The call stands before ecmd_ImportBase and ecmd_ImportCharacter on purpose, so that anything those two report during registration stays in the ring instead of being wiped.

For the dropped result I want one place that performs the whole sequence of emptying g_out and the ring, loading, starting, running and checking the end. That is Play. It returns nothing and leaves the answers in g_out, so the existing comparisons in the tests remain as they are. Being a void function, it can also use ASSERT_NE and ASSERT_EQ for loading and starting, which the tests did by hand until now.

Putting the check into Run itself would be shorter, but it would be wrong for the harvest test, where a start script is meant to work until it is stopped by hand. Run therefore has to stay neutral, and the expectation belongs one level above it. The refused-commands test can also keep calling Run directly, since it has its own much tighter limit of 50 frames.

Play has to start scripts with and without arguments. The present tests use evt_StartScript when there are none and evt_RunScript when there are some, and I keep that split instead of passing a count of zero to evt_RunScript, whose behaviour in that case I would have to check first. If an assertion inside Play fails, the calling test goes on, but g_out was emptied beforehand, so a comparison there cannot succeed on old output.

The walk test gains in a second way. It steps up to 4000 frames while f->Queue is set and then compares the cell with a tolerance of one. A figure that reaches the neighbouring cell but never completes its walk passes that comparison today. ExpectArrival keeps the loop and the tolerance and additionally requires f->Queue to be null, so that figure now fails. With the step text "" the expected answer is still "0", and with "#singlestep " it is still "1". The clearing of g_out at the end of the loop goes away, because Play does it at the start of each script.

Both helpers make a missing case cheap to add. The refused-commands test sends WalkToDummyVerified to a dummy that the figure itself blocks, but no test shows that the command works when the place is free. The new test puts the figure at cell (3, 4) and the dummy at (12, 9). The comparison DummyBlocked(d, 40) == h must print "0", whatever value the command uses for a free dummy, because the only figure in the test stands nine columns away. Then the ring must hold no WalkToDummyVerified message, and the figure must arrive.

I deliberately do not assert whether WalkToDummyVerified waits outside single step. The walk test settles that for WalkToDummy, and the verified form probably behaves the same, but the new test is about acceptance and arrival. ExpectArrival works either way, since it finishes whatever is left in the queue.

In the harvest test the ring is emptied right after the fault check and before evt_FreeScript, not at the top of the next round. A message reported while a script is freed or the figure's actions are stopped is therefore still seen by the next round's check, as it is today. No existing assertion is dropped or loosened. What changes is that a fault found by the check counts once, under the script whose trace is active at that moment.

@@ -3,8 +3,8 @@
  * writes a script into the data tree, mounts the tree again and loads it; Run then steps clock,
  * figures and scripts until the script ends or a frame limit is hit. Scripts answer through the
  * command Out, which appends to g_out, and refused commands are looked up in the error ring. Both
- * are shared state, so g_out is emptied before each test, and within a test before the next script
- * whose output is compared.
+ * are shared state, so both are emptied before each test, and Play, which takes one script from
+ * loading to its end, empties them again before it starts.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
     FigureWorld::SetUp();
     std::filesystem::create_directories(root + "scripts");
     ASSERT_EQ(evt_Open(), 1);
+    // Before the imports, so that whatever they report stays in the ring.
+    ClearRing();
     ASSERT_EQ(ecmd_ImportBase(), 1);
     ASSERT_EQ(ecmd_ImportCharacter(), 1);
     // Registered here so that Out is known before a test loads a script that calls it.
@@ -85,6 +87,35 @@
     dummies.push_back(d);
     return evt_NewHandle(EVT_H_OBJECT, d);
   }
+  // Empties the ring, so that RingHas finds only what is reported from here on.
+  static void ClearRing() {
+    for (int i = 0; i < EVT_ERRORS; i++) evt_ErrorRing[i].Text[0] = 0;
+  }
+  // Loads, starts and runs a script that has to end by itself. Afterwards g_out and the error ring
+  // hold what this script left there and nothing older.
+  void Play(const std::string& name, const std::string& text, const std::vector<evt_Arg>& args = {},
+            const std::vector<ch_t*>& figures = {}) {
+    SCOPED_TRACE(name);
+    g_out.clear();
+    ClearRing();
+    evt_t* s = Load(name, text);
+    ASSERT_NE(s, nullptr);
+    if (args.empty())
+      ASSERT_EQ(evt_StartScript(s), 1);
+    else
+      ASSERT_EQ(evt_RunScript(s, (int)args.size(), args.data()), 1);
+    EXPECT_LT(Run(s, figures, 3000), 3000) << "the script does not end by itself";
+  }
+  // Lets the figure finish its walk and checks that it has reached the cell.
+  void ExpectArrival(ch_t* f, int column, int row) {
+    for (int i = 0; i < 4000 && f->Queue; i++) Frame(f);
+    EXPECT_EQ(f->Queue, nullptr) << "the walk does not end";
+    int c = -1, r = -1;
+    CellOf(f, &c, &r);
+    // One cell of tolerance, as a dummy stands on a corner where cells meet.
+    EXPECT_NEAR(c, column, 1);
+    EXPECT_NEAR(r, row, 1);
+  }
   static bool RingHas(const std::string& text) {
     // Looks through the whole ring, so neither the order of the messages nor later ones matter.
     for (int i = 0; i < EVT_ERRORS; i++)
@@ -94,14 +125,11 @@
 };
 
 TEST_F(FigureScripts, CreateQueryAndKill) {
-  evt_t* s = Load("make.esc",
-                  "int h; int g; void main() { h = CreateCharacter(\"figur_T\", 150.0, 0.0, -150.0);"
-                  " Out(h != 0); Out(CharacterCount()); Out(FindInCharacterName(h, \"gur_\"));"
-                  " Out(FindInCharacterName(h, \"KUH\")); Out(CharacterIdle(h));"
-                  " KillCharacter(h); Out(CharacterCount()); Out(CharacterIdle(h)); }");
-  ASSERT_NE(s, nullptr);
-  ASSERT_EQ(evt_StartScript(s), 1);
-  Run(s);
+  Play("make.esc",
+       "int h; int g; void main() { h = CreateCharacter(\"figur_T\", 150.0, 0.0, -150.0);"
+       " Out(h != 0); Out(CharacterCount()); Out(FindInCharacterName(h, \"gur_\"));"
+       " Out(FindInCharacterName(h, \"KUH\")); Out(CharacterIdle(h));"
+       " KillCharacter(h); Out(CharacterCount()); Out(CharacterIdle(h)); }");
   // In order: handle not null, one character, "gur_" found in the name, "KUH" not found, idle;
   // then after the kill no character is left, and the idle query on the old handle gives 0.
   EXPECT_EQ(g_out, (std::vector<std::string>{"1", "1", "1", "0", "1", "0", "0"}));
@@ -126,24 +154,17 @@
     // The first case leaves the figure at the dummy, so the second has to start from the same
     // place again.
     ch_SetPos(f, start);
-    evt_t* s = Load("walk.esc", "int h; void main(int d) { " + std::string(k.step) + "h = GetCharacterHandle(\"" +
-                                    name + "\"); WalkToDummy(h, d); Out(CharacterIdle(h)); }");
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(evt_RunScript(s, {d}), 1);
-    Run(s, {f});
+    Play("walk.esc",
+         "int h; void main(int d) { " + std::string(k.step) + "h = GetCharacterHandle(\"" + name +
+             "\"); WalkToDummy(h, d); Out(CharacterIdle(h)); }",
+         {d}, {f});
     ASSERT_EQ(g_out.size(), 1u);
     // Without single step the query runs while the figure is still walking and gives 0; with it
     // the script goes on only after the walk and gives 1.
     EXPECT_EQ(g_out[0], k.waits ? "1" : "0");
     // In the case that does not wait, the script is over long before the walk, so the queue is
     // worked off here before the position is checked.
-    for (int i = 0; i < 4000 && f->Queue; i++) Frame(f);
-    int c, r;
-    CellOf(f, &c, &r);
-    // One cell of tolerance, as the dummy stands on a corner where cells meet.
-    EXPECT_NEAR(c, 12, 1);
-    EXPECT_NEAR(r, 9, 1);
-    g_out.clear();
+    ExpectArrival(f, 12, 9);
   }
 }
 
@@ -172,11 +193,26 @@
   EXPECT_EQ(f->Queue, nullptr) << "nothing was queued";
 }
 
+// The counterpart to the blocked dummy above: nobody stands at this one, so the same command sends
+// the figure there.
+TEST_F(FigureScripts, VerifiedWalkGoesToAFreeDummy) {
+  float start[3];
+  CellCentre(3, 4, start);
+  ch_t* f = ch_Load("figur_T", start);
+  ASSERT_NE(f, nullptr);
+  const int32_t d = Dummy("dummy_FREI", 12, 9);
+  Play("free.esc",
+       "int h; void main(int d) { h = GetCharacterHandle(\"" + std::string(f->Mesh->Name) +
+           "\"); Out(DummyBlocked(d, 40) == h); WalkToDummyVerified(h, d, 40); }",
+       {d}, {f});
+  // The only figure stands far away when the script asks, so it cannot be the one in the way.
+  EXPECT_EQ(g_out, (std::vector<std::string>{"0"}));
+  EXPECT_FALSE(RingHas("WalkToDummyVerified()")) << "a free dummy is no reason to report";
+  ExpectArrival(f, 12, 9);
+}
+
 TEST_F(FigureScripts, StepSampleNameIsKeptBounded) {
-  evt_t* s = Load("step.esc", "void main() { SetCharacterStepSample(\"holz_s\"); }");
-  ASSERT_NE(s, nullptr);
-  ASSERT_EQ(evt_StartScript(s), 1);
-  Run(s);
+  Play("step.esc", "void main() { SetCharacterStepSample(\"holz_s\"); }");
   EXPECT_STREQ(ch_StepSampleName, "holz_s");
   // A refused name must leave the earlier one in place, which the next check confirms.
   EXPECT_EQ(ch_SetStepSampleName(std::string(96, 'x').c_str()), 0) << "too long: refused";
@@ -223,6 +259,8 @@
       // Two of the fragments lack their first letter so that they match in either case, as in
       // "Unknown" and "unknown".
       for (const char* fault : {"invalid", "nknown", "not found", "rror"}) EXPECT_FALSE(RingHas(fault)) << fault;
+      // Emptied after the check, so that the next script does not answer for this one's faults.
+      ClearRing();
       evt_FreeScript(s);
       // The same figure serves all the scripts, so what is left of its actions is stopped before
       // the next one starts.
